Filtered text often shows more markers than it has credentials. A header line or form field whose value is already `<hidden>` gets a second marker, giving `Authorization: <hidden><hidden>`. This happens when a remembered value is hidden before the patterns run, and again when the log facade or the crash recorder filters the text once more. A credential followed directly by a marker should leave one marker, also where a length limit cut that marker short. A remembered value that is itself part of the marker's text, such as `hidden`, should leave existing markers intact. What gets hidden must stay the same.

The filter hides credentials in two steps. `withoutSecrets` first calls `replaceKnown`, which puts `kHiddenSecret` in the place of every remembered form, and then `replacePatterns`, which looks for headers, fields and authorization schemes by their shape. The second step therefore regularly meets text that already holds markers, and it does not recognise them as markers. That is the cause of the doubled output.

The header pattern takes the value as `[^\r\n<]*`, so that it stops at markup. The marker starts with the same character as a tag, so the match ends just in front of it. The replacement then writes the name, a colon and a new marker, and the old marker still follows. The field pattern excludes `<` from its value as well and behaves in the same way.

A single call is enough to show it. With `hunter2` remembered, `pw=hunter2&lang=en` becomes `pw=<hidden>&lang=en` in `replaceKnown`. The field pattern then matches only `pw=` with an empty value, and the result is `pw=<hidden><hidden>&lang=en`. The record looks as if two values had stood there, which misleads whoever reads it.

The second trigger is repeated filtering, which the program does on purpose: a server's text is filtered when it is excerpted, and the log facade and the crash reporter pass their texts through `withoutSecrets` again. `Authorization: Basic abc` gives `Authorization: <hidden>` the first time and `Authorization: <hidden><hidden>` the second time. Each further call adds one more marker, so the output depends on how many layers a text went through.

The scheme pattern needs at least one credential character, so `Basic <hidden>` is safe today. It still doubles when only the tail of a credential was known. The Base64 text `YWI6aHVudGVyMg==` stands for `ab:hunter2`, and its second part is also the Base64 form of `hunter2`. After `replaceKnown` the text reads `Basic YWI6<hidden>`, and the pattern turns that into `Basic <hidden><hidden>`.

The obvious shortcut is to collapse runs of markers at the end of `withoutSecrets`. I decide against it, because it would also merge two remembered values that really stand side by side, and it would treat the symptom after the wrong text has been built. The decision belongs where a marker is about to be written: if one already follows the match, no other is needed.

`QString::replace` with a pattern cannot make that choice per match, so I add `hideValues`, which walks the matches itself. For each match it keeps the first group and the separator, drops the value, and writes a marker unless `markerLengthAt` finds one at the end of the match. An existing marker is not part of the match, so it is copied along with the text that follows. The matched value is dropped in both cases, so this never brings back anything that is hidden today.

The replacement texts have to stay as they are otherwise. The header keeps its normalised colon and blank, and the field keeps its equals sign; both are passed as the separator. The scheme needs its own spacing, which may be blanks, `%20` or a plus sign, so I widen the first group of that pattern to include it and pass an empty separator. The JSON member replacement can stay on `text.replace`, because its pattern consumes a quoted marker whole and writes back exactly one.

Length limits bring one more shape. An excerpt is filtered and then cut, and the cut ends with an ellipsis, so it can fall inside a marker and leave `Authorization: <hid…`. Filtering that again gives `Authorization: <hidden><hid…` today. `markerLengthAt` therefore also accepts a beginning of the marker followed directly by the ellipsis, and the text then stays as it is, including the sign that it was cut. It does not require the ellipsis to end the text, because a log message may well continue after an excerpt.

If the cut falls just in front of the marker, the text ends in something like `pw=…`. The field pattern takes the ellipsis as the value and writes one marker, as it does now. That is still a single marker for a single value, so I see no need for a special case.

`replaceKnown` has a related weakness of its own. If the remembered value is `hidden`, the text `pw=<hidden>` contains it, and the plain replacement turns the marker into `<<hidden>>`. The field pattern then adds another, which makes `pw=<hidden><<hidden>>`. Teaching only the patterns about markers would not help here, because the marker is already damaged when they run. With the new lines the text stays `pw=<hidden>`.

For this I add `replaceForm`. When the marker's text does not contain the form, which is nearly always so, it makes the same `text.replace` call as before. Otherwise it computes where a surrounding marker would start and leaves the occurrence alone only if the whole form lies inside that marker. The comparison with `offset + form.size()` matters for cut markers: in `<…xdden` with the form `dden`, the short marker ends before the form, so the form is still replaced. A form that contains a marker or only overlaps one takes the plain path, as today.

I leave some neighbouring behaviour alone on purpose. Real markup after a header name still gets a marker in front of it, so `Authorization: </b>` keeps giving `Authorization: <hidden></b>`. How far a header's value reaches is also unchanged: a match ends where it ended before, and the text behind it is copied as it stands. The order of the forms and of the patterns stays the same too, since the known values have to go first for the reason that the comment gives.

Tests should compare whole strings, because a check that the secret is gone passes with doubled markers as well. I would pin `pw=hunter2&lang=en` with `hunter2` remembered, the `Basic YWI6aHVudGVyMg==` case, and a header line filtered twice and three times. Further cases are `Authorization: <hid…` coming back unchanged, `pw=hidden` with `hidden` remembered and filtered twice, and a header followed by a real tag. It still has to be checked that no present test expects a doubled marker, though that would be surprising.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,22 @@
 const QString kSecretNames = QStringLiteral(
     "pw|pwd|passwd|password|passphrase|secret|client_secret|token|access_token|refresh_token|id_token|auth_token|"
     "api_key|apikey|session|sessionid|session_id|authorization|proxy-authorization|cookie|set-cookie");
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// How many characters a marker (kHiddenSecret) takes up at `at`: a whole one, or one that a length
+// limit cut short ("<hid…"). 0 when no marker starts there.
+qsizetype markerLengthAt(const QString &text, qsizetype at)
+{
+    qsizetype same = 0;
+    while (same < kHiddenSecret.size() && at + same < text.size()
+           && text.at(at + same) == QChar(kHiddenSecret.at(same)))
+        ++same;
+    if (same == kHiddenSecret.size())
+        return same;
+    const bool cut = same > 0 && at + same < text.size() && text.at(at + same) == kEllipsis;
+    return cut ? same + 1 : 0;
+}
 
 // Every form in which a server may give `secret` back.
 QStringList formsOf(const QString &secret)
@@ -74,12 +91,62 @@
     return forms;
 }
 
+// Puts a marker in the place of `form` wherever it stands. The marker's own text may hold the form
+// (a password "hidden"): inside a marker it is no credential, and that marker stays as it is.
+void replaceForm(QString &text, const QString &form, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype offset = kHiddenSecret.indexOf(form, 0, sensitivity);
+    if (offset < 0) {
+        text.replace(form, kHiddenSecret, sensitivity);
+        return;
+    }
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(form, 0, sensitivity);
+    while (at >= 0) {
+        // Where a marker around this occurrence would start.
+        const qsizetype start = at - offset;
+        const qsizetype marker = start >= copied ? markerLengthAt(text, start) : 0;
+        if (marker >= offset + form.size()) {
+            out += QStringView(text).sliced(copied, start + marker - copied);
+            copied = start + marker;
+        } else {
+            out += QStringView(text).sliced(copied, at - copied);
+            out += kHiddenSecret;
+            copied = at + form.size();
+        }
+        at = text.indexOf(form, copied, sensitivity);
+    }
+    out += QStringView(text).sliced(copied);
+    text = std::move(out);
+}
+
+// Replaces every match of `pattern` with its first group, `separator` and a marker. Where a marker
+// follows the match directly, the value was hidden before: that marker stays the only one.
+void hideValues(QString &text, const QRegularExpression &pattern, QLatin1String separator)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += match.capturedView(1);
+        out += separator;
+        if (markerLengthAt(text, match.capturedEnd()) == 0)
+            out += kHiddenSecret;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    text = std::move(out);
+}
+
 void replaceKnown(QString &text, const QStringList &forms)
 {
     for (const QString &form : forms) {
         // An escape's hex digits may come in either case.
         const bool escaped = form.contains(QLatin1Char('%')) || form.contains(QLatin1String("\\u"));
-        text.replace(form, kHiddenSecret, escaped ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        replaceForm(text, form, escaped ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
 }
 
@@ -87,21 +154,22 @@
 {
     constexpr auto options = QRegularExpression::CaseInsensitiveOption;
     // "Basic dXNlcjpwYXNz", "Bearer eyJ…": the scheme stays, its credential goes.
-    static const QRegularExpression scheme(QStringLiteral("\\b(Basic|Bearer|Digest|Negotiate)(\\s+|%20|\\+)[A-Za-z0-9+/=._~-]+"),
+    static const QRegularExpression scheme(QStringLiteral("\\b((?:Basic|Bearer|Digest|Negotiate)(?:\\s+|%20|\\+))[A-Za-z0-9+/=._~-]+"),
                                            options);
     // JSON members: "pw": "…", "token": 123.
     static const QRegularExpression member(QStringLiteral("(\"|\\\\\")(%1)\\1\\s*:\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"|\\\\\"(?:[^\\\\]|\\\\[^\"])*\\\\\"|[^,}\\]\\s]+)")
                                                .arg(kSecretNames),
                                            options);
-    // Header lines: "Authorization: …", "Cookie: …" to the end of the line (or of a markup run).
+    // Header lines: "Authorization: …", "Cookie: …" to the end of the line (or of a markup run; a
+    // marker starts like one, so that a match ends in front of it).
     static const QRegularExpression header(QStringLiteral("\\b((?:proxy-)?authorization|(?:set-)?cookie|x-[a-z0-9-]*(?:token|key|auth|secret)[a-z0-9-]*)[ \\t]*:[ \\t]*[^\\r\\n<]*"),
                                            options);
     // Form fields and queries: pw=…&, password=….
     static const QRegularExpression field(QStringLiteral("(?<![A-Za-z0-9_-])(%1)=[^&\\s\"'<>]*").arg(kSecretNames), options);
     text.replace(member, QStringLiteral("\\1\\2\\1: \"") + kHiddenSecret + QStringLiteral("\""));
-    text.replace(header, QStringLiteral("\\1: ") + kHiddenSecret);
-    text.replace(field, QStringLiteral("\\1=") + kHiddenSecret);
-    text.replace(scheme, QStringLiteral("\\1\\2") + kHiddenSecret);
+    hideValues(text, header, QLatin1String(": "));
+    hideValues(text, field, QLatin1String("="));
+    hideValues(text, scheme, QLatin1String());
 }
 
 } // namespace
@@ -152,7 +220,8 @@
         forms = extra.isEmpty() ? r.forms : formsOfAll(extra + QStringList(r.secrets.begin(), r.secrets.end()));
     }
     QString out = text;
-    // Known values first: a pattern would leave a password that stands alone.
+    // Known values first: a pattern would leave a password that stands alone. The patterns then
+    // meet the markers of these values, and those of an earlier call, and add no second one.
     replaceKnown(out, forms);
     replacePatterns(out);
     return out;
